When `vorn_app_entry` fails during setup, it leaves a half-built application behind. The host still holds our framework error handler. The window keeps the new title, the new minimum size and the objects already created for it. The message does not say which step failed, and an exception that is not a `std::exception` escapes into the executable.

A failed start should give the host its previous handler and context back, remove those objects, and restore the title and minimum size. Return code 4 should cover any exception type, with the failing step added after the existing text. Successful starts stay as they are.

The entry point fills a window that belongs to the executable, so each step of the setup changes something it does not own. It writes `frameworkErrorHandler` and `frameworkErrorContext` into the host, sets a title and a minimum size, and creates a window adapter, a lifecycle object, a controller and a root widget with plain `new`. On success that is right, because all of them are meant to live as long as the window. On failure nobody takes any of it back.

The cause is the shape of the error path. The present `catch` block builds a message, copies it with `reportFailure` and returns 4. It does not know how far the setup got, so it can neither clean up nor say where things stopped. The raw pointers are also declared inside the `try` block, so they are already out of scope when the `catch` block runs.

Take a concrete case: `home->start()` throws a `std::runtime_error` with the text "no session". Today the caller gets 4 and "vorn_mail: the application could not start: no session". The host still points at `onFrameworkError`, the window has a minimum size of 960 by 640, and `root` is still its central widget with the home screen inside. The executable has been told that nothing runs, yet it holds a window full of live objects and a handler that belongs to a failed start.

With the change, the same failure still returns 4, and the text becomes "vorn_mail: the application could not start: no session (while starting the home screen)". By the time the caller has the return value, `root`, the controller, the lifecycle object and the window adapter are deleted. The title and minimum size are back to what they were, and both handler fields hold the values they had before the call.

I want the undo of each step to stand beside the step itself. A small class, `StartUp`, keeps the name of the step under way and a list of undo actions. Each place that changes the host or the window registers how to reverse that change. `finish()` empties the list as the last act of a successful setup. If it is never reached, the destructor runs whatever was registered. A partial start therefore undoes exactly what it did, with no flags to test.

The obvious alternative is to hold the objects in `std::unique_ptr` and release them at the end. That covers the four objects but not the handler fields, the title or the minimum size, which would need a second mechanism. Deleting all children of the window in the `catch` block is worse, since the executable may have put children of its own there. A list of actions treats both sorts of change alike and touches only what this function made.

The order matters, so the destructor works from the newest action to the oldest. `root` was given the controller and the lifecycle pointer, and the controller was given the lifecycle pointer, so each has to go before the things it points to. The handler was installed before any of these objects existed, so it is put back last. If deleting a widget causes an event whose handling fails, that failure can still be recorded.

The home screen gets no undo action of its own. `VornMailApp` takes ownership of the controller passed to `showHome`, so a separate `delete` would destroy it twice. Deleting `root` is enough once `showHome` has taken it. If `showHome` itself threw before taking ownership, that one object would leak, as it does now, but it would not have been started.

I declare the `StartUp` object before the `try` block rather than inside it. Inside, its destructor would run during stack unwinding, while an exception is still in flight, and Qt widgets would be torn down in that state. Outside, the message is built and copied first, the exception is finished with, and the cleanup runs as the function returns. The shared pointers local to the `try` block are gone by then, but the objects hold their own copies.

The step name goes at the end, in parentheses, so the existing beginning of the text and the exception's own words keep their places. Anything that looks for that beginning still matches, although a comparison with the whole text would not. The price is that a small error buffer cuts off the step before the reason, which I think is the right priority. For a settings file that fails with "not an object", for example, the ending is "not an object (while loading the installation settings)".

The second handler, `catch (...)`, closes the remaining hole. Today something like `throw 42` in the setup passes the `std::exception` clause and crosses the C interface. With the change it yields 4 and the reason "unknown error", followed by the step. Both clauses go through one helper, `failStart`, so the text and the return code cannot drift apart. The comment above the `try` block speaks of standard exceptions only, so it has to change too.

Some state is deliberately left alone. `InstallationSettings::setCurrent`, `AppAssets::setDataDir` and the `MailDiagnostics` calls are process-wide, live in our own library and are not part of the host or its window. A later attempt sets the first two again, and `MailDiagnostics::install()` ignores later calls. The window may also keep a larger size if the minimum had forced it to grow. I restore the minimum, not the geometry, because an explicit resize could override the size the window would otherwise choose for itself.

One thing still has to be checked: how the controller behaves when it is deleted shortly after `controller->start()`, in case it has work waiting. It is created with the window as its parent, so it probably already has to survive being destroyed at any time when the window goes. Deleting it here should ask nothing new of it. The undo actions themselves only assign fields, call two window setters or delete an object, so I do not expect any of them to throw out of the destructor.

A test should call the entry with a settings file that is not a JSON object. It should expect 4, the old beginning of the message, the step at the end, and handler fields equal to those passed in. If a later step can be made to fail, the test should also compare the title and minimum size with their earlier values and check that no central widget remains. A successful start should be pinned as well: it returns 0, the handler is set and the central widget is in place, which shows that `finish()` really drops the undo actions.

@@ -5,7 +5,8 @@
  * pages, and last builds and starts the home screen. One secure store is shared by diagnostics,
  * the controller, the pages and the home services. Most objects are created with plain new and
  * left to live with the window, so a return of 0 means the application stays up after this
- * function ends.
+ * function ends. A start that fails deletes them again, gives the host and the window back what it
+ * had changed in them, and names the step it stopped at.
  */
 #include "runner/app_entry.h"
 
@@ -40,6 +41,9 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,50 @@
     GuardedApplication::reportFrameworkError(details);
 }
 
+// What a start has done so far, kept for the case that it fails: the step under way, for the
+// message, and how to take back each change to the host and its window. A start that succeeds
+// calls finish(); otherwise the destructor runs the undo actions, the newest first, so that an
+// object goes before the ones it points to.
+class StartUp {
+public:
+    // A step completes "while ..." in the failure message. Only the pointer is kept, so it has to
+    // be a string literal.
+    explicit StartUp(const char* firstStep) : _step(firstStep) {}
+    ~StartUp()
+    {
+        while (!_undo.empty()) {
+            // Taken out of the list before it runs, so that no action can run twice.
+            const std::function<void()> undo = std::move(_undo.back());
+            _undo.pop_back();
+            undo();
+        }
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    void begin(const char* step) { _step = step; }
+    const char* step() const { return _step; }
+    void onFailure(std::function<void()> undo) { _undo.push_back(std::move(undo)); }
+    // The application stays up: nothing is taken back any more.
+    void finish() { _undo.clear(); }
+
+private:
+    const char* _step;
+    std::vector<std::function<void()>> _undo;
+};
+
+// Reports why the start ended and at which step, and gives the return code for it.
+int failStart(VornAppHost* host, const StartUp& startUp, const char* reason)
+{
+    // The text is joined into a named local, so the pointer passed on stays valid while
+    // reportFailure copies it into the host's buffer. The step comes last, so a small buffer
+    // cuts it off before the reason.
+    const QByteArray message = QByteArrayLiteral("vorn_mail: the application could not start: ") + reason
+                               + " (while " + startUp.step() + ")";
+    reportFailure(host, message.constData());
+    return 4;
+}
+
 }  // namespace
 
 // The command-line arguments are handed over but not used.
@@ -83,7 +131,10 @@
         reportFailure(host, "vorn_mail: no main window to show the application in");
         return 3;
     }
-    // Standard exceptions from the setup end here as return code 4, so they do not cross the C
+    // Declared outside the try block, so that a failed start is taken back after its message has
+    // been written and the exception is done with, not while the stack unwinds.
+    StartUp startUp("loading the installation settings");
+    // Exceptions of any type from the setup end here as return code 4, so they do not cross the C
     // interface into the executable.
     try {
         // The installation's own values (hosts, client ids) come from the data folder.
@@ -93,6 +144,7 @@
         InstallationSettings::setCurrent(
             InstallationSettings::fromFile(dataDir + QStringLiteral("/installation_settings.json")));
         AppAssets::setDataDir(dataDir);
+        startUp.begin("opening the secure store and diagnostics");
         // Framework errors and uncaught asynchronous errors are recorded, then passed on.
         const SecureStorePtr store = defaultSecureStore();
         // Diagnostics get their store before they are installed, and both happen before the
@@ -100,20 +152,37 @@
         // place.
         MailDiagnostics::setStore(store);
         MailDiagnostics::install();
+        startUp.onFailure([host, handler = host->frameworkErrorHandler, context = host->frameworkErrorContext] {
+            host->frameworkErrorHandler = handler;
+            host->frameworkErrorContext = context;
+        });
         host->frameworkErrorHandler = &onFrameworkError;
         host->frameworkErrorContext = nullptr;
 
-        // The window and the lifecycle live as long as the window does.
+        startUp.begin("creating the main view");
+        startUp.onFailure([window, title = window->windowTitle(), minimumSize = window->minimumSize()] {
+            window->setWindowTitle(title);
+            window->setMinimumSize(minimumSize);
+        });
+        // The window and the lifecycle live as long as the window does, unless the start fails.
         auto* mainWindow = new QtMainWindow(window, window);
+        startUp.onFailure([mainWindow] { delete mainWindow; });
         mainWindow->setTitle(QStringLiteral("Quillet Pro"));
         mainWindow->setMinimumSize(QSize(960, 640));
         auto* lifecycle = new QtAppLifecycle(window, window);
+        startUp.onFailure([lifecycle] { delete lifecycle; });
         auto* controller = new VornMailAppController(std::make_shared<MailAppearanceStore>(store),
                                                      std::make_shared<MailAppLock>(store), lifecycle, window);
+        startUp.onFailure([controller] { delete controller; });
         auto* root = new VornMailApp(controller, window,
                                      MailUpdateGatePorts{.store = store, .lifecycle = lifecycle, .clock = &systemClock()});
-        // The main window takes ownership of its central widget, so root is not deleted here.
+        // Root owns the home screen once showHome has taken it, so this covers both.
+        startUp.onFailure([root] { delete root; });
+        // The main window takes ownership of its central widget, so root is deleted here only when
+        // the start fails.
         window->setCentralWidget(root);
+
+        startUp.begin("registering the pages");
         const auto smartStore = std::make_shared<MailSmartStore>(store);
         // The lambda holds its own shared pointer, which keeps smartStore alive after this
         // function returns. The pages are registered before the controller and the home screen
@@ -128,8 +197,10 @@
                                                                    .supportFolder = applicationSupportFolder(),
                                                                    .clock = &systemClock(),
                                                                    .clipboard = std::make_shared<SystemClipboard>()});
+        startUp.begin("starting the application controller");
         controller->start();
 
+        startUp.begin("starting the home screen");
         // The home screen owns its services for the life of the window.
         static QtTrayPort tray;
         MailHomeServices services{
@@ -159,12 +230,13 @@
         auto* home = new MailHomeController(std::move(services), ports);
         root->showHome(home);
         home->start();
+        // Last, so that a failure anywhere above is still taken back.
+        startUp.finish();
     } catch (const std::exception& error) {
-        // The text is joined into a named local, so the pointer passed on stays valid while
-        // reportFailure copies it into the host's buffer.
-        const QByteArray message = QByteArrayLiteral("vorn_mail: the application could not start: ") + error.what();
-        reportFailure(host, message.constData());
-        return 4;
+        return failStart(host, startUp, error.what());
+    } catch (...) {
+        // Anything that is not a std::exception carries no text to pass on.
+        return failStart(host, startUp, "unknown error");
     }
     return 0;
 }
